The table test of a single carrier label request covers outbound labels alone. A return label is requested through the same function, but its stored row, its file and the withdrawal of one that cannot be stored are not checked there. The table also does not compare the body that is sent, and a label that should be kept passes even when the user gets a message. Please cover return labels in the direct request tests, including one beside its parcel's outbound label and a later refusal, and close both gaps for the whole table.

The table test calls request_gls_label with a fixed label, parcel 2 of weight 9, and leaves return_label at its default of false. Every row of the table therefore describes an outbound label. The comment beside the stored row says as much: status 10 belongs to an outbound label, and the window test expects 11 for returns. A fault in the stored row of a return label would surface only in that long window scenario, where it is harder to trace to the request.

GlsLabel has a return_label member, and request_gls_label takes the whole GlsLabel, so the direct test can ask for a return without any new production code. I add a return_label member to the test's Case with a default of false, after cancelled_again. The existing rows are initialised by position and stop at or before cancelled_again, so they keep their meaning.

The alternative is a separate table for returns. It would repeat the loop that tears down, sets up, starts the stand-in server and inspects the rows and the folder. One more member in the existing Case gives a return the same checks for leftovers, so I prefer that for the single-request cases. A label pair does not fit this table, because each row makes one call, so the pair gets a test of its own.

There is also a weakness in how the message is compared. The test compares message.substr(0, c.message.size()) with c.message. For a kept label c.message is empty, so the comparison is between two empty strings and holds whatever the function returned. Suppose a label is stored and the function still answers "Geen juiste response": substr(0, 0) gives "", which equals "", and the present line passes.

The header says that an empty answer means that the label is kept. I can state that directly as message.empty() being equal to c.kept. In the same example message.empty() is false and c.kept is true, so the new check fails and prints the message. For a failure case the check demands some text, and the comparison of the start still pins down which text. The comparison of the start has to stay as it is, because a message may go on after the expected part.

The table checks the method, path and headers of the first request, but not its body. I build the Addressee and the GlsLabel once, compute gls_label_body from them inside with_slip while the buffers hold the slip, and compare that string with what the server received. The header describes the body functions as giving the bodies exactly as sent, so equality is the right check. The string is declared outside the lambda because the requests are read after it returns.

Equality alone would not show that the flag has an effect, since both sides come from the same body function. I therefore also check that "pickupAddress" occurs in the body exactly when return_label is true. With parcel 2 and weight 9, the present call sends a body without that member. The same call with return_label set sends one that has it, and an outbound row that suddenly contained it would fail too.

I am careful with the path and the content type. The existing lines fix "/V1/api/Label/Create?api-version=1.0" and "application/json-patch+json" for outbound labels. A return probably uses the same ones, but nothing that I rely on here settles it. I keep both checks for every outbound row and do not assert them for a return, with a comment that says so. The checks of the method and of the absent subscription key apply to both kinds.

Two table rows are enough for returns. The first is a return label above 64 KB that is kept, so the existing comparison of the file's start and size also runs for a return. The second is a return whose tracking ID is "../../etc/x", which is no file name. It has to lead to a Delete as the second request, with no row and an empty folder. I expect the message to start the same way as for an outbound label, because the same function produces it.

For a kept return I compare the tracking ID, the label path, the carrier, status 11 and the kind text "Pakket (shop return)". I obtain the kind through label_kind from the stored soort and type, because that text is what the user reads. I leave the tracking link and the name out of the return branch. The outbound branch keeps its comparison of the whole Row, so nothing is loosened there.

The separate test asks for three labels of parcel 1: an outbound one, its return, and another return that the server refuses with status 400. The stand-in numbers its answers, so the first two become ZN1 and ZN2. Two rows must remain with statuses 10 and 11, and both files must exist. This pins down that a refused return does not disturb labels that are already stored, which a table starting from an empty store in each round cannot show.

In that test I look for the server's reason, "Postcode onbekend", inside the third message and do not repeat the full sentence, because the table already fixes the wording of a refusal. All three bodies must contain unit "500-1" with weight 12, since a return carries the number and weight of its own parcel. The opening comment of the file also needs a small update, because the rows, files and messages are now checked for both kinds of label. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
 // byte (outbound and return labels, with and without a contact person, SendParcel, the
 // cancellation; accents), the answers a service may give (a large label, HTTP errors, no JSON,
 // no status, a refusal, "V032", silence, a closed port, a reply past the limit) with the rows,
-// files and messages that follow; and the registration window through the headless driver on
-// both stores.
+// files and messages that follow, for outbound and return labels; and the registration window
+// through the headless driver on both stores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -352,6 +352,8 @@
     bool kept;
     std::string message;  // its start
     bool cancelled_again = false;
+    // Asks for the shop return of the parcel instead of its outbound label.
+    bool return_label = false;
   };
   const std::vector<Case> cases = {
       {"a label above 64 KB", [&](auto&, int) { return gls_ok("ZN1", big_label); }, true, ""},
@@ -384,6 +386,12 @@
        },
        false, "Label aangemaakt maar niet opgeslagen: het antwoord bevat geen label.|Het label met Track & Trace-code ZN9 bestaat bij GLS nog",
        true},
+      {"a return label above 64 KB", [&](auto&, int) { return gls_ok("ZN1", big_label); }, true, "", false, true},
+      {"a return label whose tracking ID is no file name, cancelled again",
+       [](const HttpTestServer::Request& r, int) {
+         return r.path.ends_with("/Label/Delete") ? json_reply(R"({"status":200})") : gls_ok("../../etc/x");
+       },
+       false, "Label aangemaakt maar niet opgeslagen: de Track & Trace-code \"../../etc/x\" is ongeldig.", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,9 +404,15 @@
     world({});
     StandIn carrier(c.answer);
     GLO::GLSLINK = carrier.gls();
+    std::string body;
     with_slip(500, [&] {
       ShipmentContext context;
-      const std::string message = request_gls_label(context, addressee_from_buffers(), {.parcel = 2, .weight = 9});
+      const Addressee to = addressee_from_buffers();
+      const GlsLabel label{.parcel = 2, .weight = 9, .return_label = c.return_label};
+      body = gls_label_body(to, label);
+      const std::string message = request_gls_label(context, to, label);
+      // An empty message means that the label is kept, and nothing else does.
+      EXPECT_EQ(message.empty(), c.kept) << message;
       // Compares the start alone, because the message may go on after the expected text, as it
       // does when a cancellation is refused.
       EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
@@ -407,8 +421,14 @@
     const auto requests = carrier.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/V1/api/Label/Create?api-version=1.0");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json-patch+json");
+    // The path and the content type are fixed here for outbound labels only.
+    if (!c.return_label) {
+      EXPECT_EQ(requests[0].path, "/V1/api/Label/Create?api-version=1.0");
+      EXPECT_EQ(requests[0].header("Content-Type"), "application/json-patch+json");
+    }
+    EXPECT_EQ(requests[0].body, body);
+    // A return names where the parcel is picked up; an outbound label does not.
+    EXPECT_EQ(requests[0].body.find("\"pickupAddress\"") != std::string::npos, c.return_label);
     EXPECT_EQ(requests[0].header("Ocp-Apim-Subscription-Key"), "<none>");
     // Holds in both directions: the cases marked cancelled_again need a Delete as their second
     // request, and in the others a Delete in that place is an error.
@@ -418,8 +438,17 @@
       ASSERT_EQ(stored.size(), 1u);
       // The label column holds the path of the file written here, not the carrier's text. Carrier
       // 3 is GLS, and status 10 is that of an outbound label; the window test expects 11 for
-      // returns.
-      EXPECT_EQ(stored[0], (Row{"ZN1", label_path("ZN1"), "https://gls.example/t/ZN1", 3, 10, "P", "", "Boerderij De Hoeve"}));
+      // returns, and so does the branch for a return label here.
+      if (c.return_label) {
+        EXPECT_EQ(stored[0].tracking, "ZN1");
+        EXPECT_EQ(stored[0].label, label_path("ZN1"));
+        EXPECT_EQ(stored[0].carrier, 3);
+        EXPECT_EQ(stored[0].status, 11);
+        EXPECT_EQ(label_kind(3, stored[0].soort, stored[0].type), "Pakket (shop return)");
+      } else {
+        EXPECT_EQ(stored[0],
+                  (Row{"ZN1", label_path("ZN1"), "https://gls.example/t/ZN1", 3, 10, "P", "", "Boerderij De Hoeve"}));
+      }
       std::ifstream in(label_path("ZN1"), std::ios::binary);
       const std::string written((std::istreambuf_iterator<char>(in)), {});
       EXPECT_EQ(written.substr(0, pdf.size()), pdf);
@@ -430,6 +459,37 @@
       EXPECT_TRUE(std::filesystem::is_empty(labels_.path()));
     }
   }
+}
+
+TEST_F(Carriers, AReturnLabelStandsBesideItsOutboundLabelAndARefusedOneLeavesBoth) {
+  world({});
+  // The outbound label becomes ZN1 and its return ZN2; the third request is refused.
+  StandIn carrier([](auto&, int n) {
+    return n == 3 ? json_reply(R"({"status":"400","message":"Postcode onbekend"})", 400) : gls_ok("ZN" + std::to_string(n));
+  });
+  GLO::GLSLINK = carrier.gls();
+  std::vector<std::string> messages;
+  with_slip(500, [&] {
+    ShipmentContext context;
+    const Addressee to = addressee_from_buffers();
+    for (bool return_label : {false, true, true})
+      messages.push_back(request_gls_label(context, to, {.parcel = 1, .weight = 12, .return_label = return_label}));
+  });
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "");
+  EXPECT_EQ(messages[1], "");
+  EXPECT_NE(messages[2].find("Postcode onbekend"), std::string::npos) << messages[2];
+  const auto sent = carrier.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // A return carries the number and the weight of its own parcel.
+  for (const auto& r : sent) EXPECT_NE(r.body.find(R"("unitId":"500-1","weight":12)"), std::string::npos);
+  const auto stored = rows(500);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].tracking, "ZN1");
+  EXPECT_EQ(stored[0].status, 10);
+  EXPECT_EQ(stored[1].tracking, "ZN2");
+  EXPECT_EQ(stored[1].status, 11);
+  for (const char* unique_no : {"ZN1", "ZN2"}) EXPECT_TRUE(std::filesystem::exists(label_path(unique_no))) << unique_no;
 }
 
 TEST_F(Carriers, TheSubscriptionKeyIsSentOnlyWhereTheAdministrationHasOne) {
